The syslog test only exercises a receiver that is alive. The sink promises that its syslog copy is best effort and never changes the result, but that test does not check what happens when a syslog daemon has gone away and left its socket behind. We want that case covered, so that a stopped daemon cannot turn a successfully logged event into a reported failure unnoticed.

The syslog test creates the `dev` folder, binds a datagram socket at `dev/log` and keeps its descriptor open while `reportEvent` runs. The send therefore has a live peer, and the 0 that the test asserts says nothing about a send that fails. The declaration of `EventLogSink` is explicit here: the result is 0 once the line is in the file, and the syslog copy never changes it. A regression that returned the errno value of the send would still satisfy this test.

The realistic failure is a daemon that has stopped. Closing a bound Unix socket does not unlink its path, so `dev/log` still exists and still is a socket, but nobody receives on it. On Linux, sending a datagram to such a path fails with ECONNREFUSED. This is a stronger case than a missing `dev/log`, because a sink that merely checks whether the path exists would still go on to attempt the send.

The new test needs the same address setup as the existing one, including the bounded copy into `sun_path`. Instead of repeating it, I move the setup into a fixture member, `bindToSyslogPath`, which takes the descriptor and returns 0 or the errno value of `bind`. Returning the value lets each test keep its own `ASSERT_EQ` and stop at once if the setup fails, and a failure then shows the errno value instead of just -1. The caller still creates and owns the socket, which matters because one test keeps it open and the other closes it early. I could remove the socket file or put a plain file there instead, but neither reproduces what a stopped daemon leaves behind.

The new test closes the receiver through `FileDescriptor::close` and asserts 0, then asserts that `dev/log` is still a socket. Without that second assertion, the test could quietly become the case with no socket at all. After that it reports an error event with category 1, id 102 and the insertion string `bad`. It expects 0, exactly one newline in the log, and a line that carries the source, `ERROR`, `category=1` and `id=102`. Checking the file as well as the result matters, because a sink that returned 0 without writing anything would otherwise pass.

For the live receiver, the event with `bad\nline` is still asserted to return 0, as it is now. For the dead socket, the present lines give no verdict at all: a sink that passed ECONNREFUSED on to its caller would go unnoticed. With the new test, the same sink fails the check for 0, while one that follows its declaration passes. I leave out any check on syslog delivery in the new test, since there is no receiver to read from and the copy is only best effort.

@@ -40,6 +40,19 @@
 protected:
     // A missing log reads as "<missing>", so a failed match shows that nothing was written.
     std::string logContent() const { return root.readFile(kLogFile).value_or("<missing>"); }
+
+    // Binds the socket to the root's dev/log, where a syslog daemon would listen: 0, or the errno
+    // value of bind.
+    int bindToSyslogPath(const FileDescriptor& receiver) const {
+        std::filesystem::create_directories(root.file("dev"));
+        const std::string socketPath = root.file("dev/log");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path holds, so the zeroed last byte keeps the path
+        // terminated.
+        socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return ::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    }
 
     TempRoot root;
     const EventLogSink sink{kSource};
@@ -129,17 +142,24 @@
     EXPECT_NE(sink.reportEvent(EVENTLOG_SUCCESS, 1, 100, {}), 0);
 }
 
+// The syslog copy is best effort, so a daemon that has gone away must not fail the event.
+TEST_F(EventLogSinkTest, DeadSyslogSocketDoesNotChangeTheResult) {
+    FileDescriptor receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(bindToSyslogPath(receiver), 0);
+    // Closing the socket leaves its file behind with no receiver, as a stopped daemon can.
+    ASSERT_EQ(receiver.close(), 0);
+    ASSERT_TRUE(std::filesystem::is_socket(root.file("dev/log")));
+
+    EXPECT_EQ(sink.reportEvent(EVENTLOG_ERROR_TYPE, 1, 102, {"bad"}), 0);
+    const std::string content = logContent();
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+    EXPECT_NE(content.find(std::string(" ") + kSource + " ERROR category=1 id=102: "), std::string::npos) << content;
+}
+
 TEST_F(EventLogSinkTest, SendsTheEventToSyslogWithTheSourceAsIdent) {
-    std::filesystem::create_directories(root.file("dev"));
-    const std::string socketPath = root.file("dev/log");
     // This datagram socket at the root's dev/log receives what the sink sends to syslog.
     const FileDescriptor receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, so the zeroed last byte keeps the path
-    // terminated.
-    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bindToSyslogPath(receiver), 0);
 
     ASSERT_EQ(sink.reportEvent(EVENTLOG_ERROR_TYPE, 1, 102, {"bad\nline"}), 0);
 
